The code that lays out and builds the physics playground is hard to work on. The road's height formula is a closure in the middle of the layout function, and the ground, cart, crates, chain and zones are all built in one long body, with the wheel setup nested inside it.

Please give the road profile and each of those five parts a separate, named place, so that one can be read or changed without going through the rest. This must be a pure restructuring: the same seed still gives the same layout, and the world still gets the same objects, components and settings in the same order.

BuildPhysicsPlayground does five jobs in a row. It makes the ground with its walls, the cart with its wheels, the crates, the chain and the trigger zones. Only blank lines and a few comments separate these sections, and the crates and the zones do not even have a comment. All of them share one scope, so a local such as cart or previous stays in reach of code that has nothing to do with it.

The wheel setup is the densest piece. It is a loop over two indices, and the index is used three times: to choose the sign of dx, to choose between "RearWheel" and "FrontWheel", and to pick the slot in motor->wheels. The body between those uses is the same for both wheels. It also writes the wheel's place twice, once as the local position of the wheel and once as the anchor of the joint. These two must agree, because the anchor is where the wheel hangs.

In MakePhysicsPlaygroundLayout the awkward part is the height lambda. It captures four drawn floats by reference, and the ground points, the crates, the chain and the zones all call it. The road's shape is therefore a concept that most of the layout depends on, yet it exists only as a closure among the function's locals. Code outside that function cannot use it, and a reader has to get past the formula before reaching the first ground point.

The natural boundaries are already there, so I follow them. The road profile becomes a small struct, Hills, which holds the two heights and two phases and has a Height member with the formula. The build becomes BuildGround, BuildCart, BuildCrates, BuildChain and BuildZones, and BuildPhysicsPlayground is left as five calls. The repeated wheel body becomes AddWheel, which takes a name and an offset and returns the joint.

All of this goes into unnamed namespaces in this file. The benchmark calls MakePhysicsPlaygroundLayout and BuildPhysicsPlayground directly, so those two keep their names, parameters and results. The helpers have no use elsewhere that I know of, and declaring them in the header would widen the interface for no gain.

I considered passing each builder only the piece it needs, for example the crate positions for BuildCrates. However, the ground needs both its points and roadEnd, the cart needs cartStart and roadEnd, and the chain needs chainAnchor and chainLinks. The signatures would then all differ, and the call site would carry details that belong in the helpers. Passing the whole layout as a const reference keeps the five calls uniform and lets the section bodies stay as they are. A table of wheel descriptions would also be possible, but for two wheels two plain calls are clearer.

The main risk on the layout side is the order of the random draws. Today a1, a2, p1 and p2 are drawn in that order, because the declarators of a declaration are evaluated from left to right. I assign the four members of Hills in four separate statements, in the same order and with the same ranges. Drawing them as ordinary arguments of a constructor call would leave the order to the compiler, and the same seed could then give another road. The members start at 0.0f, but all four are assigned before Height is first called.

The formula moves without any change to its arithmetic. Take a1 = 1.5, a2 = 0.5 and both phases 0. At x = 15 the ramp is 0.5, the first wave gives 1.5 * sin(1.05), about 1.301, and the second gives 0.5 * sin(2.85), about 0.144. The height is half their sum, about 0.722, from the lambda and from Hills::Height alike. At x = 0 the ramp is 0, so both give level ground whatever the phases are.

On the build side the order of creation matters. Physics engines generally depend on the order in which bodies, joints and contacts are made, so building the chain before the crates could change how a run unfolds even though every position is the same. The calls therefore go ground, cart, crates, chain, zones, which is the order of the present sections. I put a comment above the new BuildPhysicsPlayground to say so, because five tidy calls look more freely reorderable than one long body does.

The same care applies inside the cart. At present the rear wheel gets its object, body and collider, then its joint is added to the cart, and only after that does the front wheel follow. AddWheel does these steps in the same sequence, and BuildCart calls it for "RearWheel" and then for "FrontWheel". Both joints therefore land on the cart in the same order as now.

For the first pass of today's loop, i is 0, so dx is -L::kWheelOffsetX, which is -1.1, and the wheel sits at (-1.1, -0.7) with the joint anchor at the same point. With AddWheel the caller passes -L::kWheelOffsetX, and the helper forms a single Vector2 called hub with the value (-1.1, -0.7). It uses hub for both the local position and the anchor. Vector2 converts to Vector3 with z set to 0, so the local position equals the present three-component one. The second call gives (1.1, -0.7) for "FrontWheel" and fills wheels[1], as the second pass does now.

I leave the crate and stack loops of the layout in place and change only the height calls in them. They are short, one of them draws random numbers, and keeping them in MakePhysicsPlaygroundLayout leaves the sequence of draws readable in one function. Once the height formula is out, what remains there is mostly positions.

The comments need some attention too. The note on the ramp and on subtracting the sines at x = 0 belongs to the formula, so it goes with it into Height. The section comments in the build become comments on the helpers, and crates and zones gain one each. The description at the top of the file should also say that the second step has one helper for each part of the scene, since that is how a reader will now find things.

A test should pin down what must not move. Two RandomSource objects with the same seed should give layouts with equal ground points, crates, chain anchor and zones, and a few stored values for one fixed seed would also catch a reordered draw, which a comparison of two fresh layouts cannot. For the build, a test could check that the cart has two WheelJoint2D components, that the connected body of the first belongs to "RearWheel" and that of the second to "FrontWheel", and that their anchors have x at -1.1 and 1.1. The object names in creation order would cover the sequence of the five parts.

@@ -1,9 +1,10 @@
 /*
  * Lays out and builds a physics scene in two steps: one function draws positions into a plain
  * struct, and a second turns that struct into objects, bodies and joints without drawing more
- * random numbers. Two components then run it. One ramps the cart's wheel motors on each fixed step
- * until the cart nears the end of the road; the other counts colliders per visitor in a trigger
- * zone, so that a cart of three bodies logs one entry and one exit.
+ * random numbers, with one helper for each part of the scene. Two components then run it. One ramps
+ * the cart's wheel motors on each fixed step until the cart nears the end of the road; the other
+ * counts colliders per visitor in a trigger zone, so that a cart of three bodies logs one entry and
+ * one exit.
  */
 #include "playgrounds/physics_playground.h"
 
@@ -24,30 +25,40 @@
 constexpr float kRoadStart = -30.0f;
 constexpr float kRoadLength = 400.0f;
 constexpr float kPointSpacing = 1.5f;
-}  // namespace
-
-// The draws are taken in a fixed order: two heights, two phases, six crate offsets, then the
-// chain. Adding or moving a draw shifts the later ones, so the same seed would give another
-// layout.
-PhysicsPlaygroundLayout MakePhysicsPlaygroundLayout(RandomSource& random) {
-  PhysicsPlaygroundLayout l;
-  // Rolling hills: two waves with drawn phases and heights, flat where the cart starts.
-  float a1 = random.Range(1.0f, 1.8f), a2 = random.Range(0.3f, 0.7f);
-  float p1 = random.Range(0.0f, 6.28f), p2 = random.Range(0.0f, 6.28f);
-  auto height = [&](float x) {
+
+// The profile of the road: two waves added up, flat where the cart starts.
+struct Hills {
+  float a1 = 0.0f, a2 = 0.0f;  // heights of the waves
+  float p1 = 0.0f, p2 = 0.0f;  // their phases
+
+  float Height(float x) const {
     // The ramp is 0 up to x = 5 and 1 from x = 25, halfway at 15. The sines at x = 0 are
     // subtracted so that the hills grow out of level 0, where the cart starts, whatever the phases
     // are.
     float ramp = Mathf::SmoothStep(0.0f, 1.0f, (x - 5.0f) / 20.0f);
     return ramp * (a1 * std::sin(x * 0.07f + p1) + a2 * std::sin(x * 0.19f + p2) -
                    a1 * std::sin(p1) - a2 * std::sin(p2));
-  };
+  }
+};
+}  // namespace
+
+// The draws are taken in a fixed order: two heights, two phases, six crate offsets, then the
+// chain. Adding or moving a draw shifts the later ones, so the same seed would give another
+// layout.
+PhysicsPlaygroundLayout MakePhysicsPlaygroundLayout(RandomSource& random) {
+  PhysicsPlaygroundLayout l;
+  // One statement per draw, so that their order is fixed.
+  Hills hills;
+  hills.a1 = random.Range(1.0f, 1.8f);
+  hills.a2 = random.Range(0.3f, 0.7f);
+  hills.p1 = random.Range(0.0f, 6.28f);
+  hills.p2 = random.Range(0.0f, 6.28f);
   // 400 / 1.5 is cut to 266, plus one for the first point: 267 points, the last at -30 + 266 * 1.5
   // = 369, which becomes roadEnd.
   int count = static_cast<int>(kRoadLength / kPointSpacing) + 1;
   for (int i = 0; i < count; ++i) {
     float x = kRoadStart + static_cast<float>(i) * kPointSpacing;
-    l.ground.push_back({x, height(x)});
+    l.ground.push_back({x, hills.Height(x)});
   }
   l.roadEnd = l.ground.back().x;
   // The wheels sit 0.7 below the centre and have radius 0.5, so the cart starts 0.2 above the flat
@@ -55,7 +66,7 @@
   l.cartStart = {0.0f, 1.4f};
   for (int i = 0; i < 6; ++i) {
     float x = 15.0f + static_cast<float>(i) * 25.0f + random.Range(0.0f, 10.0f);
-    l.crates.push_back({x, height(x) + L::kCrateSize * 0.5f + 0.05f});
+    l.crates.push_back({x, hills.Height(x) + L::kCrateSize * 0.5f + 0.05f});
   }
   // A small stack behind the start.
   for (int row = 0; row < 3; ++row) {
@@ -63,20 +74,24 @@
       // Rows of three, two and one, each shifted by half the pitch of 0.62, so a crate rests
       // across the two below it.
       float x = -15.0f + (static_cast<float>(col) + 0.5f * static_cast<float>(row)) * (L::kCrateSize + 0.02f);
-      l.crates.push_back({x, height(x) + L::kCrateSize * (0.5f + static_cast<float>(row)) + 0.02f});
+      l.crates.push_back(
+          {x, hills.Height(x) + L::kCrateSize * (0.5f + static_cast<float>(row)) + 0.02f});
     }
   }
   float chainX = 100.0f + random.Range(0.0f, 10.0f);
   // Ten links of 0.5 end 0.9 above the road, low enough to touch the chassis, whose top rides
   // about 1.5 above it.
-  l.chainAnchor = {chainX, height(chainX) + 0.9f + l.chainLinks * L::kLinkLength};
-  l.zones.push_back({"ZoneA", {45.0f, height(45.0f) + 2.0f}, {6.0f, 8.0f}});
-  l.zones.push_back({"ZoneB", {190.0f, height(190.0f) + 2.0f}, {6.0f, 8.0f}});
+  l.chainAnchor = {chainX, hills.Height(chainX) + 0.9f + l.chainLinks * L::kLinkLength};
+  l.zones.push_back({"ZoneA", {45.0f, hills.Height(45.0f) + 2.0f}, {6.0f, 8.0f}});
+  l.zones.push_back({"ZoneB", {190.0f, hills.Height(190.0f) + 2.0f}, {6.0f, 8.0f}});
   return l;
 }
 
-void BuildPhysicsPlayground(World& world, const PhysicsPlaygroundLayout& l) {
-  // Ground: one polyline, and walls at both ends.
+// The parts of the scene, one function each. They take every drawn position from the layout.
+namespace {
+
+// The ground: one polyline, and walls at both ends.
+void BuildGround(World& world, const PhysicsPlaygroundLayout& l) {
   GameObject* ground = world.CreateGameObject("Ground");
   ground->SetLayer(L::kRoadLayer);
   ground->AddComponent<EdgeCollider2D>(l.ground)->SetFriction(0.9f);
@@ -86,8 +101,28 @@
     wall->transform().SetPosition({x, 5.0f});
     wall->AddComponent<BoxCollider2D>(Vector2{1.0f, 20.0f});
   }
-
-  // The cart: the chassis on the root, each wheel a child with a body of its own.
+}
+
+// Hangs a wheel on the cart: a child with a body of its own, carried by a sprung joint on the
+// chassis. Returns the joint, for the motor to drive.
+WheelJoint2D* AddWheel(World& world, GameObject* cart, const char* name, float offsetX) {
+  // The wheel's centre and the joint's anchor are the same point of the cart.
+  Vector2 hub{offsetX, L::kWheelOffsetY};
+  GameObject* wheel = world.CreateGameObject(name, &cart->transform());
+  wheel->SetLayer(L::kCartLayer);
+  wheel->transform().SetLocalPosition(hub);
+  auto* wrb = wheel->AddComponent<Rigidbody2D>();
+  wrb->SetMass(L::kWheelMass);
+  wheel->AddComponent<CircleCollider2D>(L::kWheelRadius)->SetFriction(L::kWheelFriction);
+  auto* joint = cart->AddComponent<WheelJoint2D>();
+  joint->SetAnchor(hub);
+  joint->SetConnectedBody(wrb);
+  joint->SetSuspension({L::kSuspensionFrequency, L::kSuspensionDamping, 90.0f});
+  return joint;
+}
+
+// The cart: the chassis and the motor on the root, and a wheel at either end.
+void BuildCart(World& world, const PhysicsPlaygroundLayout& l) {
   GameObject* cart = world.CreateGameObject("Cart");
   cart->SetLayer(L::kCartLayer);
   cart->transform().SetPosition(l.cartStart);
@@ -96,29 +131,22 @@
   cart->AddComponent<BoxCollider2D>(Vector2{L::kChassisWidth, L::kChassisHeight});
   auto* motor = cart->AddComponent<CartMotor>();
   motor->stopAtX = l.roadEnd - 20.0f;
-  for (int i = 0; i < 2; ++i) {
-    float dx = i == 0 ? -L::kWheelOffsetX : L::kWheelOffsetX;
-    GameObject* wheel = world.CreateGameObject(i == 0 ? "RearWheel" : "FrontWheel", &cart->transform());
-    wheel->SetLayer(L::kCartLayer);
-    wheel->transform().SetLocalPosition({dx, L::kWheelOffsetY, 0.0f});
-    auto* wrb = wheel->AddComponent<Rigidbody2D>();
-    wrb->SetMass(L::kWheelMass);
-    wheel->AddComponent<CircleCollider2D>(L::kWheelRadius)->SetFriction(L::kWheelFriction);
-    auto* joint = cart->AddComponent<WheelJoint2D>();
-    joint->SetAnchor({dx, L::kWheelOffsetY});
-    joint->SetConnectedBody(wrb);
-    joint->SetSuspension({L::kSuspensionFrequency, L::kSuspensionDamping, 90.0f});
-    motor->wheels[i] = joint;
-  }
-
+  motor->wheels[0] = AddWheel(world, cart, "RearWheel", -L::kWheelOffsetX);
+  motor->wheels[1] = AddWheel(world, cart, "FrontWheel", L::kWheelOffsetX);
+}
+
+// Loose crates, numbered in the order of the layout.
+void BuildCrates(World& world, const PhysicsPlaygroundLayout& l) {
   for (size_t i = 0; i < l.crates.size(); ++i) {
     GameObject* crate = world.CreateGameObject("Crate " + std::to_string(i));
     crate->transform().SetPosition(l.crates[i]);
     crate->AddComponent<Rigidbody2D>()->SetMass(L::kCrateMass);
     crate->AddComponent<BoxCollider2D>(Vector2{L::kCrateSize, L::kCrateSize});
   }
-
-  // A chain of hinged links hanging from a fixed point over the road.
+}
+
+// A chain of hinged links hanging from a fixed point over the road.
+void BuildChain(World& world, const PhysicsPlaygroundLayout& l) {
   GameObject* chain = world.CreateGameObject("Chain");
   chain->transform().SetPosition(l.chainAnchor);
   Rigidbody2D* previous = nullptr;
@@ -136,13 +164,28 @@
     hinge->SetConnectedBody(previous);  // the first hangs from the world
     previous = rb;
   }
-
+}
+
+// Trigger boxes that log who passes through them.
+void BuildZones(World& world, const PhysicsPlaygroundLayout& l) {
   for (const auto& z : l.zones) {
     GameObject* zone = world.CreateGameObject(z.name);
     zone->transform().SetPosition(z.center);
     zone->AddComponent<BoxCollider2D>(z.size)->SetIsTrigger(true);
     zone->AddComponent<ZoneLogger>();
   }
+}
+
+}  // namespace
+
+// The order of the calls is the order in which objects, bodies and joints are made. Changing it
+// could change how a run unfolds, even with the same layout.
+void BuildPhysicsPlayground(World& world, const PhysicsPlaygroundLayout& l) {
+  BuildGround(world, l);
+  BuildCart(world, l);
+  BuildCrates(world, l);
+  BuildChain(world, l);
+  BuildZones(world, l);
 }
 
 void CartMotor::FixedUpdate() {
